clearTimeout silently ignores a timer id passed as a string. Ids kept as object keys come back as strings, so clearing them does nothing and the callbacks still run. A string that reads as a pending timer's id should cancel that timer, as browsers do.

clearTimeout accepts its argument only if `IsUint32()` holds, and a string never passes that check, whatever it spells. Scripts get such strings easily: with `timers[id] = name`, the id becomes a property key, and `for (const id in timers) clearTimeout(id)` then passes '7' rather than 7. The call returns without an error, so the entry stays in `pending_`, its item is not cancelled, and the callback still runs when the timer falls due.

I convert only strings, in a small file-local helper, and then apply the same `IsUint32()` check to the result. Calling `ToNumber` on every argument would be shorter, but it would throw for a symbol and run a script's own `valueOf` for an object, while today both are ignored quietly. Converting a primitive string runs no script code. The helper returns an `std::optional`, so a value that is no id stays distinct from any number, and the file needs the `<optional>` header.

With timer 7 pending, `clearTimeout('7')` returns at the type check today and the timer stays. With the change, the string becomes the number 7, the lookup finds the entry, and the item is cancelled and the entry erased. `clearTimeout('abc')` becomes NaN, which is not a uint32, so it is still ignored. The conversion follows JS number rules, so ' 7 ' and '0x7' also name timer 7, whereas '7.5' and '-7' name none. An empty string becomes 0, which is probably never an issued id, because `lastId_` starts at 0 and is most likely incremented before use. A `String` object is not a primitive string, so it stays ignored.

A test should clear a pending timer through its string id and check that `pendingCount()` drops and the callback does not run. It should also pass 'abc', a symbol and an object, and check that nothing throws and the pending timer stays. Numeric ids go through the same check as before, so they need only a regression case. The comment in clearTimeout says that non-uint32 values are ignored, so it has to change too.

@@ -9,6 +9,7 @@
 #include "platform/runtime/engine/timers.h"
 
 #include <cmath>
+#include <optional>
 
 #include <v8-external.h>
 #include <v8-primitive.h>
@@ -17,6 +18,22 @@
 #include "platform/runtime/engine/js_engine.h"
 
 namespace engine {
+
+namespace {
+
+// The timer id that `value` names, if any. An id used as an object key comes back as a string, so
+// a string counts as the number it spells; no other value is converted, so no script code runs.
+std::optional<std::uint32_t> timerId(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  if (value->IsString()) {
+    v8::Local<v8::Number> number;
+    if (!value->ToNumber(context).ToLocal(&number)) return std::nullopt;
+    value = number;
+  }
+  if (!value->IsUint32()) return std::nullopt;
+  return value.As<v8::Uint32>()->Value();
+}
+
+}  // namespace
 
 Timers::~Timers() {
   // Each scheduled item's task holds a raw pointer to this object, so every pending item is
@@ -75,10 +92,12 @@
 
 void Timers::clearTimeout(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto& self = *static_cast<Timers*>(info.Data().As<v8::External>()->Value());
-  // Non-uint32 values and unknown ids, including timers already fired or cleared, are ignored
+  // Values that name no id and unknown ids, including timers already fired or cleared, are ignored
   // without error.
-  if (info.Length() < 1 || !info[0]->IsUint32()) return;
-  auto found = self.pending_.find(info[0].As<v8::Uint32>()->Value());
+  if (info.Length() < 1) return;
+  const auto id = timerId(info.GetIsolate()->GetCurrentContext(), info[0]);
+  if (!id) return;
+  auto found = self.pending_.find(*id);
   if (found == self.pending_.end()) return;
   found->second.item->cancel();
   self.pending_.erase(found);
